When the area ledger reader passes over a record that the job does not keep, it checks only the record's first line. The resort item keeps part of its items on a second line. For a passed-over record that line is skipped unread, while the same line in a kept record refuses the file if it is damaged. A damaged file should be refused in both cases, with the same checks. The rule for which items stand on the second line should be stated once, and kept records must be stored exactly as today.

The ledger reader has two entry points that go through the lines of the same record. `readItems` stores a record that the job keeps, and `pass` goes past one that it does not keep. Both must consume exactly the lines that the record states, because a line left over would be taken for a record of its own.

They do not treat those lines alike. `readItems` reads the first line against `first_`. For the resort item it then fetches a second line, rejects it if `KindOf` finds a record kind there, runs `ChkRecordNul` on it and reads it against `second_`. `pass` reads the first line against `first_` and gives the line count straight to `SkipLedgerLines`, so it never uses `second_`.

Take a resort record that states two lines, where the second line holds "1x34" in the columns of a number item. If the record is kept, `ReadRecord` judges that line against `second_` and refuses the file with its line and column. If the record is passed over, the present code calls `SkipLedgerLines` with a count of 2. That function is declared as going past further lines and throwing when one of them is a record line, so the damaged number most probably goes unnoticed and `pass` gives true.

The loader calls `pass` for records outside the chosen catchments, so a resort ledger probably does not reach it today. I still want to close the gap here. The reader is meant to judge a record whether or not it is kept, and its result should not depend on which selections the dialogs happen to offer at the moment.

The cause is that the handling of the second line sits inside the item loop of `readItems`, mixed with the storing of values. `pass` has no row to fill, so it cannot use that loop. The split between the two lines is also written out three times, as `row_ == kResortRow` combined with a literal 5: twice in the constructor and once in `readItems`. A fourth copy in `pass` would make it easier for the layouts and the reading to disagree.

The smallest fix would be to copy the fetch, the kind test, the NUL check and the `ReadRecord` call into `pass`. I decide against that, because two copies of the sequence is how the two paths could drift apart again. Calling `readItems` from `pass` with a throwaway row is no better, since storing can refuse values for reasons that have nothing to do with reading the line, and a record that is not kept should not touch the table.

Instead I put the walk over a record's lines into a small class in the unnamed namespace, `LedgerRecordLines`. Its constructor reads the first line and takes the attribute number and the line count from it. `readSecond` does the fetch and the three checks in their present order and counts the line as read. `skipRest` hands the stated count and the lines already read to `SkipLedgerLines`. Both entry points then go through the same steps, and the header does not have to change.

The split itself goes into `firstLineItems`, which gives the number of items that stand on the first line. For the resort item that is the smaller of the item count and five, and for any other row it is the whole item count. The constructor uses it to restart the columns at 1 and to choose the field list, `readItems` uses it to know when to fetch the second line, and `pass` uses it to know whether any items stand there at all.

The boundary cases keep their present meaning. A resort row with exactly five items gives five, the loop index never reaches that value, and no second line is read for its items, as now. With six items, index 5 triggers the read. For the other rows the returned value equals `items_.size()`, so the test inside the loop can never be true. In `pass` the comparison with `items_.size()` gives the same answer, and any further lines of those rows are still only skipped.

A resort record that states one line, or whose count reads as 0, ends after its first line. `readSecond` gives false without touching the input, which makes `readItems` leave the loop just as the present `lineCount <= 1` test does. `pass` ignores that result, because `skipRest` then receives the stated count with one line read, exactly what the default argument supplies today. A record of three lines has its second line judged and its third skipped on both paths.

In `readItems` I keep the order in which things happen, because it decides which fault is reported first. The first line is read, the row is started, the leading columns are stored, the items of the first line are set, and only then is the second line fetched. Reading every line before storing anything would look tidier. However, a file with both a refused leading column and a damaged second line would then report a different error, and nothing here calls for that. The attribute number and the count are now taken before `StoreColumns` instead of after it, but they come from the same completed reading, so the values are the same.

The lifetime of the second line needs care, since the fields that `second_` gives refer to the bytes of the line it read. At present a local string in `readItems` holds them until the row is saved. The new object owns that string and lives in the same scope, so the bytes still outlive every `ledger.set` of an item on that line.

The values derived from the attribute number move with it, because they belong to the record and not to the loop. For attribute number 13205 and a count of 2, the present lines set the division to 2 and the district number to 13205 % 100, which is 5. The new lines give the same 2 and 5. For a boundary record with number 13101, the prefecture code stays 13 and the municipality code stays 101. The explanation of the ten-digit number moves to the accessor that computes the prefecture code.

Tests should pin `pass` on a resort reader with more than five items. A sound two-line record gives true and leaves the input at the following record. A number item on the second line that holds letters among its digits gives false after the error box. A "DA" line in place of the second line also gives false, with the format message. A one-line record gives true and consumes nothing further. I would also run a sound record and a damaged one through both `read` and `pass` and require the same outcome, since that agreement is the purpose of the change. The existing tests of stored rows should hold unchanged.

@@ -1,5 +1,6 @@
 #include "convert/area/PolygonLedger.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/area/PolygonErrors.h"
@@ -41,6 +42,57 @@
 constexpr std::array<ModLine::StoreRule, 3> kLeadingRules{ModLine::StoreRule::AsRead, ModLine::StoreRule::AsRead,
                                                            ModLine::StoreRule::AsRead};
 
+// The resort item's items on the record's first line; those after them stand on its second.
+constexpr std::size_t kResortFirstLineItems = 5;
+
+// How many of a row's items, from the first, stand on the record's first line: all but for the resort item.
+std::size_t firstLineItems(int row, std::size_t itemCount) {
+    return row == kResortRow ? std::min(itemCount, kResortFirstLineItems) : itemCount;
+}
+
+// The lines of one ledger record, read and judged alike whether the job keeps the record or passes it
+// over: the first against its layout, the second too where items stand on it, any others skipped.
+class LedgerRecordLines {
+public:
+    // `line`: the record's first line, read here against `first`.
+    LedgerRecordLines(text::RecordReading& first, std::string_view line) {
+        ModLine::ReadRecord(first, line);
+        attribute_ = first.wholeNumber(text::structure::kLedgerAttrNo);
+        lineCount_ = first.wholeNumber(text::structure::kLedgerLines);
+    }
+
+    // The lines the record states, the first included.
+    std::int64_t lineCount() const { return lineCount_; }
+
+    // What the attribute number says of the record.
+    std::int64_t districtNumber() const { return attribute_ % 100; }
+    // The number's columns 9-10: a five-digit number's thousands, the two digits before the
+    // municipality's three in a ten-digit one (beyond the item's 16 bits were the leading digits kept).
+    std::int64_t prefectureCode() const { return attribute_ / 1000 % 100; }
+    std::int64_t municipalityCode() const { return attribute_ % 1000; }
+
+    // Reads the record's second line from InFileNo against `second`, whose fields hold as long as this
+    // object. False, nothing read, where the record ends with its first line.
+    bool readSecond(text::RecordReading& second) {
+        if (lineCount_ <= 1) return false;
+        ModLine::ReadInputLine(second_);
+        if (!ModLine::KindOf(second_).empty()) throw ModLine::RecordInPlaceOfContinuation{};
+        modCommon::ChkRecordNul(second_);
+        ModLine::ReadRecord(second, second_);
+        ++linesRead_;
+        return true;
+    }
+
+    // Goes past the lines the record states beyond those read.
+    void skipRest() const { ModLine::SkipLedgerLines(lineCount_, linesRead_); }
+
+private:
+    std::int64_t attribute_ = 0;  // its ten digits may stand beyond 32 bits
+    std::int64_t lineCount_ = 0;
+    std::int64_t linesRead_ = 1;
+    std::string second_;
+};
+
 }  // namespace
 
 AreaLedgerReader::AreaLedgerReader(int row, const LayerDef& layer, const std::string& path) : row_(row) {
@@ -59,12 +111,13 @@
     // taking none; the resort item's record goes on with its sixth item at column 1 of its second line.
     std::vector<text::LayoutField> first(text::structure::kLedgerFields.begin(), text::structure::kLedgerFields.end());
     std::vector<text::LayoutField> second;
+    const std::size_t onFirst = firstLineItems(row_, items_.size());
     long at = 17;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
-        if (row_ == kResortRow && i == 5) at = 1;
+        if (i == onFirst) at = 1;
         if (item.derived != Derived::None) continue;
-        std::vector<text::LayoutField>& fields = row_ == kResortRow && i >= 5 ? second : first;
+        std::vector<text::LayoutField>& fields = i < onFirst ? first : second;
         item.onSecondLine = &fields == &second;
         item.index = fields.size();
         fields.push_back({item.field, at, item.width, item.text ? text::ValueKind::Text : text::ValueKind::Number});
@@ -78,38 +131,25 @@
 AreaLedgerReader::~AreaLedgerReader() = default;
 
 void AreaLedgerReader::readItems(std::string_view first, db::Appender& ledger) const {
-    // `first` was checked for NUL bytes as a record line (ModLine::LoadRecordLines); its second line is here.
-    ModLine::ReadRecord(*first_, first);
+    // `first` was checked for NUL bytes as a record line (ModLine::LoadRecordLines); readSecond checks the
+    // second line.
+    LedgerRecordLines lines(*first_, first);
     ledger.newRow();
     ModLine::StoreColumns(ledger, *first_, kLeadingRules);
-    // Both were stored above, so they read as whole numbers; the attribute number's ten digits may stand
-    // beyond 32 bits.
-    const std::int64_t attribute = first_->wholeNumber(text::structure::kLedgerAttrNo);
-    const std::int64_t lineCount = first_->wholeNumber(text::structure::kLedgerLines);
-    std::int64_t linesRead = 1;
-
-    std::string second;
+
+    const std::size_t onFirst = firstLineItems(row_, items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The resort item's record goes on with its second line after the fifth item, or ends there.
-        if (row_ == kResortRow && i == 5) {
-            if (lineCount <= 1) break;
-            ModLine::ReadInputLine(second);
-            if (!ModLine::KindOf(second).empty()) throw ModLine::RecordInPlaceOfContinuation{};
-            modCommon::ChkRecordNul(second);
-            ModLine::ReadRecord(*second_, second);
-            ++linesRead;
-        }
+        // The resort item's record goes on with its second line after the first line's items, or ends there.
+        if (i == onFirst && !lines.readSecond(*second_)) break;
         const Item& item = items_[i];
         switch (item.derived) {
             case Derived::Division:
-                if (lineCount > 1) ledger.set(item.field, 2);
-                else if (lineCount == 1) ledger.set(item.field, 1);
+                if (lines.lineCount() > 1) ledger.set(item.field, 2);
+                else if (lines.lineCount() == 1) ledger.set(item.field, 1);
                 continue;
-            case Derived::DistrictNumber: ledger.set(item.field, attribute % 100); continue;
-            // The number's columns 9-10: a five-digit number's thousands, the two digits before the
-            // municipality's three in a ten-digit one (beyond the item's 16 bits were the leading digits kept).
-            case Derived::PrefectureCode: ledger.set(item.field, attribute / 1000 % 100); continue;
-            case Derived::MunicipalityCode: ledger.set(item.field, attribute % 1000); continue;
+            case Derived::DistrictNumber: ledger.set(item.field, lines.districtNumber()); continue;
+            case Derived::PrefectureCode: ledger.set(item.field, lines.prefectureCode()); continue;
+            case Derived::MunicipalityCode: ledger.set(item.field, lines.municipalityCode()); continue;
             case Derived::None: break;
         }
         const text::FieldRead& read = (item.onSecondLine ? *second_ : *first_).field(item.index);
@@ -122,7 +162,7 @@
             ledger.setNull(item.field);
         }
     }
-    ModLine::SkipLedgerLines(lineCount, linesRead);
+    lines.skipRest();
     ledger.save();
 }
 
@@ -148,8 +188,10 @@
 
 bool AreaLedgerReader::pass(std::string_view line) const {
     return guarded([&] {
-        ModLine::ReadRecord(*first_, line);
-        ModLine::SkipLedgerLines(first_->wholeNumber(text::structure::kLedgerLines));
+        LedgerRecordLines lines(*first_, line);
+        // Items on the second line are judged as a kept record's are, though none is stored.
+        if (firstLineItems(row_, items_.size()) < items_.size()) lines.readSecond(*second_);
+        lines.skipRest();
     });
 }
 
